`kobaru takeoff` always writes windows and doors into one list. Someone who needs a separate window schedule or door schedule has to delete the other rows by hand.

Please add an option, `--family 窓` or `--family 戸`, that keeps the rows of that family alone. The marks must be the ones the full list gives, so that the two lists agree with each other. A mark conflict must still refuse output. Height warnings should concern the chosen family, and a note should say how many fittings were left out. Any other value is a usage error. Without the option, nothing changes.

`TakeoffCommand` hands every fitting from the named drawings to `MakeTakeoff` and passes the whole result to `TakeoffCsv`. The only options it accepts are `-o` and `--prefix`, so the user can choose what windows and doors are called but not which of them are listed. Yet each `TakeoffRow` already carries a `family`, so the information needed for a separate window or door list is there and simply has no option behind it.

The main question is where to filter. The obvious place is before `MakeTakeoff`, by dropping fittings from the `fittings` vector. That is wrong for the marks, because `MakeTakeoff` numbers unmarked fittings past the numbers that given marks already take. Suppose a door has been given the mark AW-1 by hand and there is one unmarked window. The full list then calls the window AW-2. If the door were dropped first, the window list would call the same window AW-1, and the two lists would contradict each other. `--prefix 戸=AW`, which makes both families share a prefix, probably leads to the same trouble.

So I filter the finished `Takeoff` instead. `KeepFamily` erases the rows whose `family` differs from the chosen one, after the whole set has been numbered. A window list and a door list made from the same drawings with the same prefixes are then two parts of one full list. For this the local `takeoff` can no longer be `const`.

The position relative to the conflict check matters as well. `MakeTakeoff` returns no rows when two different fittings carry one mark, and the command refuses with `kExitRefused`. I keep that check ahead of the filter, so a conflict refuses output even if both conflicting fittings are doors and the user asked for windows. That may look strict, but with a conflict there are no rows to filter, and a window may be one side of it. Asking for `OnConflict::KeepRows` would get around the refusal, but it would weaken a rule the command applies to the set as a whole.

The height warnings come from `withoutHeight`, which is a list of placements and not of rows. If only the rows were filtered, a window list would still warn about doors that are not in it and claim that their H is left empty. A `PlacedFitting` has no family member, but `TakeoffFigureOf` gives the family for its `slug`, so `KeepFamily` filters that list too. Should a slug ever give no figure, I keep its warning, since an extra warning is the safer mistake. I expect this family to match the row's family, because `MakeTakeoff` probably uses the same function.

Take a drawing set with two equal unmarked windows and one unmarked door, and the default prefixes. Today the list holds AW-1 with quantity 2 and AD-1 with quantity 1, and there is no accepted way to ask for less. With `--family 窓` the list holds the AW-1 row alone, still with quantity 2, and the error stream says `note: --family 窓: 1 fitting(s) of the other family left out`. With `--family 戸` it holds AD-1 alone, and the note counts 2. That count adds up `quantity` over the erased rows, so it counts placements and not rows.

I want that note because a filtered CSV looks just like a complete one. It goes to `err`, so a list written to standard output stays clean. When no fitting is of the other family, `leftOut` is 0 and the note does not appear.

Asking for a family that the drawings do not contain needs its own message. The present note about a header-only list depends on `fittings.empty()`, which is false when there are doors but no windows, so the user would get a bare header without explanation. I add a second branch for a chosen family with no rows, which says that no fittings of that family were found. If there are no fittings at all, the existing note appears with its present wording, whether or not the option is given.

The words 窓 and 戸 are already the names that `--prefix` takes, so `--family` uses them too and brings in no second vocabulary. To keep the two options from drifting apart, I put the reading of these words into `FamilyNamed` and let `ReadPrefixes` choose its target through it. The result there is the same as now: 窓 selects `prefixes.window`, 戸 selects `prefixes.door`, and any other word leaves `target` null and so ends in the existing usage message. `FamilyWord` is the reverse, for the notes.

`ReadFamily` goes through `options.named` in the same manner as the prefix reader. A repeated option therefore takes its last value, and every value has to be valid. For example, `--family 窓 --family door` is a usage error even though the first value is fine. An empty or unknown word is quoted back through `PrintableCut` and returns `kExitUsage` before any drawing is read. I considered letting two different values mean both families, but that is what leaving the option out already gives.

The columns need no work of their own. `TakeoffCsv` is documented as adding a choice column such as `Text4` only when some row needs it, so a column that only doors need should disappear from a window list. The `members` indices in the remaining rows stay correct, because the `fittings` vector itself is not touched. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that the rows of a filtered list carry the same marks and quantities as in the full list, above all when a door holds a hand-given AW-1. They should also cover a conflict between two doors under `--family 窓`, a door without height that gives no warning there, the count in the note, the header-only case, and a bad value ending in `kExitUsage`. A run without the option should give the same CSV and the same messages as today.

@@ -2,6 +2,8 @@
  * Builds a takeoff CSV from one or more DXF drawings. The options are parsed, and each --prefix
  * sets the window or door mark prefix. Each drawing is read and its recognised fittings are added
  * to one list; MakeTakeoff groups them and TakeoffCsv writes the result to -o or standard output.
+ * --family keeps the rows of the windows or of the doors alone; they are taken from the grouped
+ * list, so their marks are those of the list of both families.
  * The first drawing that cannot be read stops the command with its status, so nothing is written
  * for a partial set. A mark conflict also refuses output, while an empty list or a fitting without
  * height only draws a note or warning.
@@ -19,6 +21,7 @@
 #include "export/dxf_reader.h"
 #include "platform/regular_file.h"
 #include "schedule/takeoff.h"
+#include "schedule/takeoff_figures.h"
 
 namespace kobaru {
 namespace {
@@ -27,6 +30,49 @@
 
 // The longest mark prefix --prefix takes (a mark holds 16 characters, its number included).
 constexpr std::size_t kMostPrefixCharacters = 8;
+
+// The family that --prefix and --family call by this word; nothing for any other word.
+std::optional<schedule::FittingFamily> FamilyNamed(std::string_view word) {
+  if (word == "窓") return schedule::FittingFamily::Window;
+  if (word == "戸") return schedule::FittingFamily::Door;
+  return std::nullopt;
+}
+
+// The word of a family, as FamilyNamed reads it.
+std::string_view FamilyWord(schedule::FittingFamily family) {
+  return family == schedule::FittingFamily::Window ? "窓" : "戸";
+}
+
+// The family of --family 窓 or --family 戸, left unset where the option is not given; false (with
+// the message written) on a usage error.
+bool ReadFamily(const CommandOptions& options, std::optional<schedule::FittingFamily>& family, std::ostream& err) {
+  // As with --prefix, a later entry overwrites an earlier one, and every entry must be valid.
+  for (const auto& [name, value] : options.named) {
+    if (name != "--family") continue;
+    family = FamilyNamed(value);
+    if (!family) {
+      err << kCommand << ": --family takes 窓 or 戸, not \"" << PrintableCut(value) << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the rows and the missing heights of one family; returns how many placed fittings the rows
+// left out stood for.
+std::size_t KeepFamily(schedule::Takeoff& takeoff, schedule::FittingFamily family) {
+  std::size_t leftOut = 0;
+  for (const schedule::TakeoffRow& row : takeoff.rows) {
+    if (row.family != family) leftOut += row.quantity;
+  }
+  std::erase_if(takeoff.rows, [&](const schedule::TakeoffRow& row) { return row.family != family; });
+  // A placement does not hold its family, which its figure's slug gives.
+  std::erase_if(takeoff.withoutHeight, [&](const schedule::PlacedFitting* fitting) {
+    const auto figure = schedule::TakeoffFigureOf(fitting->slug);
+    return figure && figure->family != family;
+  });
+  return leftOut;
+}
 
 // The prefixes of --prefix 窓=AW and --prefix 戸=WD; false (with the message written) on a usage
 // error.
@@ -40,7 +86,10 @@
     const std::size_t eq = value.find('=');
     const std::string family = eq == std::string::npos ? value : value.substr(0, eq);
     const std::string prefix = eq == std::string::npos ? std::string() : value.substr(eq + 1);
-    std::string* target = family == "窓" ? &prefixes.window : family == "戸" ? &prefixes.door : nullptr;
+    std::string* target = nullptr;
+    if (const auto known = FamilyNamed(family)) {
+      target = *known == schedule::FittingFamily::Window ? &prefixes.window : &prefixes.door;
+    }
     std::size_t characters = 0;
     // Counts UTF-8 characters, not bytes, so eight kanji (24 bytes) still meet the limit of 8.
     ForEachUtf8Char(prefix, [&](const Utf8Char&, std::string_view) { ++characters; });
@@ -99,8 +148,8 @@
 
 int TakeoffCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string error;
-  // Only -o and --prefix take values; every other word is a drawing path.
-  auto options = ParseCommandOptions(words, {"-o", "--prefix"}, error);
+  // Only -o, --prefix and --family take values; every other word is a drawing path.
+  auto options = ParseCommandOptions(words, {"-o", "--prefix", "--family"}, error);
   if (!options) {
     err << kCommand << ": " << error << '\n';
     return kExitUsage;
@@ -112,6 +161,8 @@
   }
   schedule::MarkPrefixes prefixes;
   if (!ReadPrefixes(*options, prefixes, err)) return kExitUsage;
+  std::optional<schedule::FittingFamily> family;  // unset: both families
+  if (!ReadFamily(*options, family, err)) return kExitUsage;
 
   std::vector<schedule::PlacedFitting> fittings;
   std::size_t unknown = 0;
@@ -119,14 +170,29 @@
     // Stops at the first drawing that fails, before any output is written.
     if (const auto status = ReadDrawing(path, fittings, unknown, err)) return *status;
   }
-  const schedule::Takeoff takeoff = schedule::MakeTakeoff(fittings, prefixes);
-  // A mark conflict refuses the whole takeoff, and the conflict text becomes the message.
+  schedule::Takeoff takeoff = schedule::MakeTakeoff(fittings, prefixes);
+  // A mark conflict refuses the whole takeoff, and the conflict text becomes the message. It does
+  // so under --family too, whichever family the conflicting fittings are of.
   if (takeoff.conflict) {
     err << kCommand << ": " << Printable(*takeoff.conflict) << "; nothing written\n";
     return kExitRefused;
   }
+  // The other family goes only now that the whole set is numbered, so that a list of windows and a
+  // list of doors carry the marks of the list of both.
+  if (family) {
+    const std::size_t leftOut = KeepFamily(takeoff, *family);
+    if (leftOut > 0) {
+      err << kCommand << ": note: --family " << FamilyWord(*family) << ": " << leftOut
+          << " fitting(s) of the other family left out\n";
+    }
+  }
   // An empty result is still written, as a header-only CSV, with a note.
-  if (fittings.empty()) err << kCommand << ": note: no fittings found; the list has its header only\n";
+  if (fittings.empty()) {
+    err << kCommand << ": note: no fittings found; the list has its header only\n";
+  } else if (family && takeoff.rows.empty()) {
+    err << kCommand << ": note: no fittings of the family " << FamilyWord(*family)
+        << " found; the list has its header only\n";
+  }
   // A fitting without height is warned about but kept, with its H column left empty.
   for (const schedule::PlacedFitting* fitting : takeoff.withoutHeight) {
     err << kCommand << ": warning: " << Printable(schedule::PlacementName(*fitting))
